Removal by key is only tested on a table holding a single entry, and the entry count is not checked after it. A removal that drops neighbouring entries, leaves the count wrong or blocks the key from later use would go unnoticed. The tests should cover removal from a well-filled table, the count afterwards, and storing new data under removed keys.

NullSecondKeyEqualsOnlyNull stores one entry under "k" with a NULL second key, tries to remove "k" with "", and then removes the real pair. With a single entry in the table, these checks cannot tell a correct unlink from one that throws away a whole chain. In both cases dkhash_remove returns &tag[0] and the following dkhash_get returns nullptr. The test also never reads dkhash_num_entries, so a removal that forgets to lower the count passes, and so does a refused removal that lowers it by mistake.

The header says that dkhash_remove removes the entry and returns its data, or NULL when the entry is absent. The count belongs in the existing test, because both outcomes already occur there: it must still be 1 after the attempt with "", and 0 after the attempt with nullptr. The effect on other entries needs a table with many keys, so I give it a test of its own. Stretching the NULL-key test to cover that would blur what its name promises.

The new test stores 2000 entries, built from 200 first keys with 10 second keys each. I do not pick keys that are known to collide, because that would tie the test to the hash function and the bucket count. With this many entries some chains almost certainly hold several of them, so unlinking probably happens at the head of a chain as well as further along. Removing every even index then leaves 1000 entries whose data pointers must still be found. Two small lambdas build the keys, since the same pair is needed in each loop.

Take index 14, which has the keys host1 and svc4. The first dkhash_remove must return &data[14], and a second one straight after it must return nullptr. Index 15, with host1 and svc5, must still give &data[15]. If removal dropped the rest of a chain, an odd index in that chain would come back as nullptr and the lookup loop would fail, whereas the single "k" entry gives the expected results even with that fault. I check the count at this point too, because a mistake that only shows with many entries would escape the check for 0 in the small test.

The last part inserts the even keys again with pointers into a second vector, fresh. Each insert must return DKHASH_OK; a stale entry left behind would probably give DKHASH_EDUPE instead. Index 14 must now return &fresh[14] while index 15 still returns &data[15], and the count must be back at 2000. Using separate storage matters here: if I inserted the old pointers again, a lookup that found a leftover entry would look correct. The table does not own the data, so both vectors simply go out of scope with the test.

@@ -47,7 +47,9 @@
   ASSERT_EQ(DKHASH_OK, dkhash_insert(h.t, "k", nullptr, &tag[0]));
   EXPECT_EQ(nullptr, dkhash_get(h.t, "k", ""));
   EXPECT_EQ(nullptr, dkhash_remove(h.t, "k", ""));
+  EXPECT_EQ(1u, dkhash_num_entries(h.t));
   EXPECT_EQ(&tag[0], dkhash_remove(h.t, "k", nullptr));
+  EXPECT_EQ(0u, dkhash_num_entries(h.t));
   EXPECT_EQ(nullptr, dkhash_get(h.t, "k", nullptr));
 }
 
@@ -84,6 +86,32 @@
     ASSERT_EQ(&data[i], dkhash_get(h.t, ("host" + std::to_string(i / 10)).c_str(),
                                    ("svc" + std::to_string(i % 10)).c_str()));
   EXPECT_EQ(20000u, dkhash_num_entries(h.t));
+}
+
+// With 2000 entries some chains should hold several, so a removal that damages its chain loses an
+// entry that is still expected. The second round stores other pointers, which tells a new entry
+// from a leftover one.
+TEST(DkhashTest, RemoveSparesOtherEntriesAndFreesTheKey) {
+  Table h;
+  std::vector<int> data(2000), fresh(2000);
+  auto k1 = [](int i) { return "host" + std::to_string(i / 10); };
+  auto k2 = [](int i) { return "svc" + std::to_string(i % 10); };
+  for (int i = 0; i < 2000; i++)
+    ASSERT_EQ(DKHASH_OK, dkhash_insert(h.t, k1(i).c_str(), k2(i).c_str(), &data[i]));
+
+  for (int i = 0; i < 2000; i += 2) {
+    ASSERT_EQ(&data[i], dkhash_remove(h.t, k1(i).c_str(), k2(i).c_str()));
+    ASSERT_EQ(nullptr, dkhash_remove(h.t, k1(i).c_str(), k2(i).c_str()));
+  }
+  EXPECT_EQ(1000u, dkhash_num_entries(h.t));
+  for (int i = 0; i < 2000; i++)
+    ASSERT_EQ(i % 2 ? &data[i] : nullptr, dkhash_get(h.t, k1(i).c_str(), k2(i).c_str()));
+
+  for (int i = 0; i < 2000; i += 2)
+    ASSERT_EQ(DKHASH_OK, dkhash_insert(h.t, k1(i).c_str(), k2(i).c_str(), &fresh[i]));
+  EXPECT_EQ(2000u, dkhash_num_entries(h.t));
+  for (int i = 0; i < 2000; i++)
+    ASSERT_EQ(i % 2 ? &data[i] : &fresh[i], dkhash_get(h.t, k1(i).c_str(), k2(i).c_str()));
 }
 
 // A walker receives only the data pointer, so its record has to live outside the test.
